The tests for table files check the registry almost entirely through WDL probes. A missing, empty, truncated or wrong-kind DTZ file is never probed, and no DTZ probe here has its result checked, even with an intact file. A registry that failed every DTZ probe would pass.

Please cover the DTZ side for KRvK: intact files answering for either colour and either side to move, also when the WDL and DTZ files lie in separate directories, and unusable DTZ files failing without disturbing WDL answers. The damaged side flag test should also show that the undamaged KPvKP file answers.

The shared helper `probe` takes a FEN, sets up a position and calls `tb::probeWdl`, and that is the only probe it can make. Its callers in `WhichFileAnswers` and in the missing-or-damaged test therefore exercise the `.rtbw` files alone. The one direct call to `tb::probeDtz` sits in the side flag test, and it is cast to `void`.

That cast is the real gap. For the FEN `5K2/8/8/8/p7/P7/8/1k6 b - - 0 1` the present loop calls `probeDtz`, ignores the value, and then checks that `probeWdl` returns 2. If `probeDtz` reported failure for every position, the loop would still pass. The test says that a damaged flag ends the probe, but it has no control showing that the same position gets an answer from the undamaged file.

I want DTZ probes to be as easy to write as WDL probes, so I start with `probe`. It gets a `bool wdl` argument, the convention `setUpFromBytes` already uses in its calls. It returns a small struct, `Probed`, with the value, the success and the printed text. The two output parameters become awkward once a test compares a WDL and a DTZ result for one position, because each probe would need its own pair of variables.

The starting value of `success` needs care. `WhichFileAnswers` starts it at 0 and mostly expects something other than 0, while the missing-file test starts it at 1 and expects 0. Each start would expose a probe that never writes `success`. A single helper cannot start at both values, so it starts at 99 and checks that the probe has replaced it. That keeps the strength of both present forms.

The helper also checks that `board::stackIndex` is 0 after each probe. `setupFromFen` makes the first record current, so any other index would mean that the probe left moves on the stack. The side flag test already makes this check for DTZ, and now every probe through the helper gets it.

For intact files I use KRvK with five positions. The side with the rook to move wins, once as White and once as Black. The bare king to move loses, again in both colours. In the fifth position the black king on b2 takes the undefended rook on a1, which is a draw. A DTZ table probably stores only one side to move, so covering both sides should reach both the direct lookup and the search one ply deeper.

I do not want to pin exact DTZ numbers for these positions. The probe is documented as giving a positive value when the side to move wins and 0 for a draw, with 100 added to the magnitude when the fifty-move rule spoils the result. So I compare the sign of the DTZ value with the WDL value and require a magnitude of at most 100. For `KRVK_WON` that means WDL 2 and a DTZ value from 1 to 100. For the same board with Black to move it means WDL -2 and a DTZ value from -100 to -1.

The same five positions run over three paths: one directory holding both files, and two separate directories in either order. A table entry keeps a name but no directory, so each file is presumably looked up along the whole path when it is first needed. Keeping the smaller WDL files apart from the DTZ files is an ordinary arrangement, and a test should hold it in place.

For unusable files each case starts from an intact `KRvK.rtbw`, so a failure can come only from the DTZ side. The `.rtbz` is absent, empty, cut to its 4 magic bytes, cut to 150 bytes, or filled with the bytes of the WDL file. The last case matters because only the extension tells the two kinds apart by name. `DamagedFilesAreRefused` already shows that `setupTable` rejects KRvK bytes read as the other kind, and the new case carries that through to a real probe.

In each of those cases, `KRVK_WON` and its Black counterpart must give success 0 for DTZ. A WDL probe of the same position straight afterwards must give 2, a success other than 0, and no output. With the file cut to 150 bytes, the present tests never make the DTZ probe at all. The new test makes it and also shows that the failure does not spread to the WDL table.

I leave the text printed by a failing DTZ probe unchecked. The WDL messages are pinned by the existing cases, but the wording for DTZ, and whether a message appears at all, still has to be checked in the registry. An assertion on it would be a guess. The helper captures the output anyway, so it does not clutter the test run.

Each unusable case ends by putting the intact `.rtbz` in place and registering the directory again. `initTablebases` is documented as releasing everything registered before, so an earlier failure must not survive in the DTZ cache. After that second registration, `KRVK_WON` must give a success other than 0 and a positive DTZ value.

In the side flag test, I first copy both KPvKP files unchanged, register them, and require a positive DTZ answer for both FENs. Byte 30 is then altered and the directory registered again, as the test does today. I still do not assert success 0 for the altered file, because the test claims only that the probe ends and leaves the position and the WDL answer intact. That loop keeps its own `pos`, so the WDL probe still runs on the very position the DTZ probe has just used.

Two smaller changes support this. The fixture gets `published` and `copyPublished`, so a file's kind is chosen by the same `bool` everywhere, and `DamagedFilesAreRefused` reads its bytes through `published` too. The counting test gets a directory with both KRvK files, which must print `Found 1 tablebases.` and give a largest table of 3. That fits the 35 already expected for the full directory, which is the number of distinct tables with three or four pieces. `std::abs` needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,17 +31,29 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Probes WDL of a FEN, capturing what is printed.
-int probe(const char* fen, int& success, std::string& printed) {
+// What a probe gives: its value, the success it reports and what it prints.
+struct Probed {
+  int value, success;
+  std::string printed;
+};
+
+// Probes WDL (or else DTZ) of a FEN. Every probe has to report a success, be it 0, and to take back
+// the moves it tried.
+Probed probe(const char* fen, bool wdl) {
+  constexpr int UNSET = 99;
   static board::Position pos;
+  Probed result{0, UNSET, ""};
   EXPECT_TRUE(board::setupFromFen(pos, fen)) << fen;
   ::testing::internal::CaptureStdout();
-  const int v = tb::probeWdl(pos, success);
-  printed = ::testing::internal::GetCapturedStdout();
-  return v;
+  result.value = wdl ? tb::probeWdl(pos, result.success) : tb::probeDtz(pos, result.success);
+  result.printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(result.success, UNSET) << fen;
+  EXPECT_EQ(board::stackIndex(pos), 0) << fen;
+  return result;
 }
 
 constexpr const char* KRVK_WON = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+constexpr const char* KRVK_WON_BY_BLACK = "8/8/8/4K3/8/8/8/r3k3 b - - 0 1";
 
 class TablebaseRegistry : public ::testing::Test {
  protected:
@@ -50,6 +63,16 @@
     if (data.empty()) GTEST_SKIP() << "test data absent";
   }
   void TearDown() override { tb::initTablebases("", false); }
+  // The bytes of a published file, WDL or else DTZ.
+  std::string published(const std::string& name, bool wdl) const {
+    return readFile(data + "/syzygy/" + name + (wdl ? ".rtbw" : ".rtbz"));
+  }
+  // Copies a published file into a directory under its own name.
+  void copyPublished(const std::string& dir, const std::string& name, bool wdl) const {
+    const std::string bytes = published(name, wdl);
+    EXPECT_FALSE(bytes.empty()) << name;
+    writeFile(dir + "/" + name + (wdl ? ".rtbw" : ".rtbz"), bytes);
+  }
   std::string data;
 };
 
@@ -78,7 +101,7 @@
   const std::pair<const char*, bool> cases[] = {{"KRvK", true},  {"KRvK", false}, {"KPvKP", true}, {"KPvKP", false},
                                                 {"KBNvK", true}, {"KRvKR", true}, {"KPPvK", false}, {"KQvKR", false}};
   for (const auto& [name, wdl] : cases) {
-    const std::string bytes = readFile(data + "/syzygy/" + name + (wdl ? ".rtbw" : ".rtbz"));
+    const std::string bytes = published(name, wdl);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_TRUE(setUpFromBytes(name, wdl, bytes)) << name;
     EXPECT_FALSE(setUpFromBytes(name, !wdl, bytes)) << name << " read as the other kind";
@@ -93,11 +116,14 @@
   struct Case { std::string path, printed; int largest; };
   const std::string dir = testsupport::makeTempDir();
   writeFile(dir + "/KRvK.rtbw", readFile(data + "/syzygy/KRvK.rtbw"));
+  const std::string both = testsupport::makeTempDir();  // WDL and DTZ file of one table
+  for (const bool wdl : {true, false}) copyPublished(both, "KRvK", wdl);
   const Case cases[] = {
       {data + "/syzygy", "info string Found 35 tablebases.\n", 4},
       {data + "/syzygy-alt", "info string Found 3 tablebases.\n", 3},
       {dir, "info string Found 1 tablebases.\n", 3},
       {";;" + dir + ";", "info string Found 1 tablebases.\n", 3},
+      {both, "info string Found 1 tablebases.\n", 3},
       {"", "", 0},
       {dir + "/missing", "info string Found 0 tablebases.\n", 0},
   };
@@ -129,11 +155,10 @@
   };
   for (const Case& c : cases) {
     if (!c.path.empty()) registerAndCapture(c.path);
-    std::string printed;
-    int success = 0;
-    EXPECT_EQ(probe(c.fen, success, printed), c.wdl) << c.fen;
-    EXPECT_TRUE(c.success < 0 ? success != 0 : success == c.success) << c.fen << " " << success;
-    EXPECT_EQ(printed, c.printed) << c.fen;
+    const Probed got = probe(c.fen, true);
+    EXPECT_EQ(got.value, c.wdl) << c.fen;
+    EXPECT_TRUE(c.success < 0 ? got.success != 0 : got.success == c.success) << c.fen << " " << got.success;
+    EXPECT_EQ(got.printed, c.printed) << c.fen;
   }
 }
 
@@ -155,16 +180,75 @@
     writeFile(file, readFile(data + "/syzygy/KRvK.rtbw").substr(0, size_t(c.keep)));
     registerAndCapture(dir);
     if (c.keep < 0) ::unlink(file.c_str());
-    std::string printed;
-    int success = 1;
-    EXPECT_EQ(probe(KRVK_WON, success, printed), 0) << c.what;
-    EXPECT_EQ(success, 0) << c.what;
-    EXPECT_EQ(printed, c.firstMessage) << c.what;
+    const Probed first = probe(KRVK_WON, true);
+    EXPECT_EQ(first.value, 0) << c.what;
+    EXPECT_EQ(first.success, 0) << c.what;
+    EXPECT_EQ(first.printed, c.firstMessage) << c.what;
     // Later probes of that material, from either side, fail without a word.
-    for (const char* fen : {KRVK_WON, "8/8/8/4K3/8/8/8/r3k3 b - - 0 1"}) {
-      probe(fen, success, printed);
-      EXPECT_TRUE(success == 0 && printed.empty()) << c.what << " " << fen;
+    for (const char* fen : {KRVK_WON, KRVK_WON_BY_BLACK}) {
+      const Probed later = probe(fen, true);
+      EXPECT_TRUE(later.success == 0 && later.printed.empty()) << c.what << " " << fen;
     }
+  }
+}
+
+// An intact DTZ file answers for either colour and either side to move, beside its WDL file or in
+// another directory of the path.
+TEST_F(TablebaseRegistry, IntactDtzFileAnswers) {
+  const std::string together = testsupport::makeTempDir();
+  const std::string wdlDir = testsupport::makeTempDir(), dtzDir = testsupport::makeTempDir();
+  for (const bool wdl : {true, false}) {
+    copyPublished(together, "KRvK", wdl);
+    copyPublished(wdl ? wdlDir : dtzDir, "KRvK", wdl);
+  }
+  struct Case { const char* fen; int wdl; };
+  const Case cases[] = {
+      {KRVK_WON, 2},
+      {KRVK_WON_BY_BLACK, 2},
+      {"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", -2},
+      {"8/8/8/4K3/8/8/8/r3k3 w - - 0 1", -2},
+      {"8/8/8/8/8/8/1k6/R3K3 b - - 0 1", 0},  // the king takes the rook
+  };
+  for (const std::string& path : {together, wdlDir + ";" + dtzDir, dtzDir + ";" + wdlDir}) {
+    registerAndCapture(path);
+    for (const Case& c : cases) {
+      EXPECT_EQ(probe(c.fen, true).value, c.wdl) << path << " " << c.fen;
+      const Probed dtz = probe(c.fen, false);
+      EXPECT_NE(dtz.success, 0) << path << " " << c.fen;
+      // The sign is that of the WDL value; more than 100 would mean spoilt by the fifty-move rule.
+      EXPECT_EQ((dtz.value > 0) - (dtz.value < 0), c.wdl / 2) << path << " " << c.fen;
+      EXPECT_LE(std::abs(dtz.value), 100) << path << " " << c.fen;
+    }
+  }
+}
+
+// Without a usable DTZ file the DTZ probe fails, the WDL file goes on answering, and registering
+// again with an intact file mends it.
+TEST_F(TablebaseRegistry, MissingOrDamagedDtzFileLeavesWdl) {
+  const std::string whole = published("KRvK", false);
+  struct Case { const char* what; bool present; std::string bytes; };
+  const Case cases[] = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"magic only", true, whole.substr(0, 4)},
+      {"truncated", true, whole.substr(0, 150)},
+      {"WDL file", true, published("KRvK", true)},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = testsupport::makeTempDir();
+    copyPublished(dir, "KRvK", true);
+    if (c.present) writeFile(dir + "/KRvK.rtbz", c.bytes);
+    registerAndCapture(dir);
+    for (const char* fen : {KRVK_WON, KRVK_WON_BY_BLACK}) {
+      EXPECT_EQ(probe(fen, false).success, 0) << c.what << " " << fen;
+      const Probed wdl = probe(fen, true);
+      EXPECT_EQ(wdl.value, 2) << c.what << " " << fen;
+      EXPECT_TRUE(wdl.success != 0 && wdl.printed.empty()) << c.what << " " << fen;
+    }
+    copyPublished(dir, "KRvK", false);
+    registerAndCapture(dir);
+    const Probed mended = probe(KRVK_WON, false);
+    EXPECT_TRUE(mended.success != 0 && mended.value > 0) << c.what;
   }
 }
 
@@ -172,16 +256,23 @@
 // to move would send the probe one ply deeper at every ply; the probe gives up instead.
 TEST_F(TablebaseRegistry, DamagedSideFlagEndsTheDtzProbe) {
   const std::string dir = testsupport::makeTempDir();
-  writeFile(dir + "/KPvKP.rtbw", readFile(data + "/syzygy/KPvKP.rtbw"));
-  std::string bytes = readFile(data + "/syzygy/KPvKP.rtbz");
+  for (const bool wdl : {true, false}) copyPublished(dir, "KPvKP", wdl);
+  registerAndCapture(dir);
+  // Won without a pawn move or capture that keeps the win: the DTZ table decides.
+  const char* const fens[] = {"5K2/8/8/8/p7/P7/8/1k6 b - - 0 1", "1K6/8/p7/P7/8/8/8/5k2 w - - 0 1"};
+  for (const char* fen : fens) {
+    const Probed intact = probe(fen, false);
+    EXPECT_TRUE(intact.success != 0 && intact.value > 0) << fen;
+  }
+
+  std::string bytes = published("KPvKP", false);
   ASSERT_EQ(bytes.substr(30, 1), "\x02");  // the flags of the first file's table: a value map follows
   bytes[30] |= 1;
   writeFile(dir + "/KPvKP.rtbz", bytes);
   registerAndCapture(dir);
 
   static board::Position pos;
-  // Won without a pawn move or capture that keeps the win: the DTZ table decides.
-  for (const char* fen : {"5K2/8/8/8/p7/P7/8/1k6 b - - 0 1", "1K6/8/p7/P7/8/8/8/5k2 w - - 0 1"}) {
+  for (const char* fen : fens) {
     ASSERT_TRUE(board::setupFromFen(pos, fen));
     int success = 0;
     (void)tb::probeDtz(pos, success);
